The browser door takes one setting per request, so moving to another channel at another power and then switching the output on takes three POSTs. Another client's change can land between them, and a bad power is found only after the channel has moved. Add POST /api/settings, which takes any of "channel", "dbm" and "on" as absolute values in one body. A malformed body or a value outside the limits last read must be refused before anything is sent. Switching off goes first, switching on last. If the module refuses midway, the error lists under "applied" what it had taken. The existing routes keep their replies.

Today each change route is bound to exactly one `Setting` through the `change` lambda in `Routes`, and `SetValue` parses the body for that setting alone. A client that wants a new channel, a new power and the output on therefore posts to `/api/channel`, `/api/power` and `/api/output` in turn. Each of these is a turn route, so it is answered in its turn with the clients of the other doors. That protects a single change, but it leaves two gaps between three changes where someone else's change can land.

The second weakness is about validation. `SetValue` learns that a value is out of range only from the reply to `SYST:ERR?`, after the set has been executed. That is fine for one value. For a sequence it means that a power nobody can set is discovered when the channel has already moved, and the client has to repair a state it never wanted.

Take a module with 96 channels and a power range of 6.00 to 13.50 dBm, and a client that wants channel 45 at 99 dBm. Under the present lines the post of channel 45 is accepted and the module retunes. The post of 99 dBm then comes back as 422 with "power 99.00 dBm is outside 6.00 to 13.50 dBm". With one request carrying `{"channel":45,"dbm":99}`, the same 422 and the same text come back, but channel 45 has not been sent.

The valid case is `{"channel":45,"dbm":8.5,"on":true}`. No present route accepts it, because `ParseChange` refuses a body with another member. The new route sends CHAN 45, POW 8.5 and then the output, on one `ScpiSession` and within one turn. It replies 200 with the snapshot and `"access":"session"`, just as a single change does.

I keep the body to absolute values. The single routes for the channel and the power also accept a `step`, but one `step` member cannot say whether it means the channel or the power, and inventing two new step names would give this route its own vocabulary. The names `channel`, `dbm` and `on` are the ones `ParseChange` already knows. I hand it each member as an object of its own, so its type rules and its reasons for a refusal apply here without being written twice. An empty object, a body that is not an object, or an unknown member beside valid ones gets a 400 that states the expected form.

The range check before sending uses the limits in `instrument.State()`. A `channelCount` or `powerMax` of 0 is the record's initial value, so I take it as not read yet and let the module judge in that case. Power is compared in counts of 0.01 dBm after rounding, because 8.2 times 100 is not exactly 820 in a double and a plain comparison could refuse a value that sits on the limit. All members are parsed before any range is looked at, so a malformed body is a 400 even when another of its values is also out of range.

Order matters for a laser. If the request switches the output off, that has to happen before the channel and the power move. If it switches the output on, that has to come last. Parsing yields channel, power, output, which already suits switching on, so only the off case needs the output moved to the front. When the output is already on and the request says on, the light stays on during the retune, as it does with separate requests.

There is no true transaction here. The module takes one set at a time, and it can go silent or answer with a different value halfway. I considered rolling back to the earlier values, but the rollback would go to the very module that has just failed to answer, and it would add more entries to the change log. Reporting is more honest: the refusal keeps the status and text that `Refused` gives it, and gains an `applied` array with the request members that were accepted. If the first set fails, the array is empty.

The alternative of calling `SetValue` three times from the new handler does not work well. It would build a session per setting, repeat every check, and parse the same body under three different rules. The part worth sharing is the middle of `SetValue`: resolve a step with the query, print the number with `%.17g`, execute the set, and read the error queue. I move that into `SendChange`, which returns false with the error for both ways of failing. A query that answers nothing therefore still leads to a refusal whatever number the error queue gives, as it does today.

The checks for session, lock and content type also become one function, `MayChange`, called after `MayPost` by both handlers. The order stays as the comment in `SetValue` describes it: 403, then 401, 423, 415, and a bad body last. The texts are carried over unchanged, so a script that reads them from the single routes sees no difference.

The range text currently sits inside the `SCPI_OUT_OF_RANGE` case of `Refused`. The new route needs it before any SCPI error exists, so it becomes `RangeMessage`, which takes the setting, the value and the state. Feeding `Refused` a made-up error line would also have produced the text, but it would pretend that the module had spoken. `Refused` itself still answers 422 for that code, with the same sentence.

All helpers are free functions in the anonymous namespace, and the handler is a lambda inside `Routes`. The class declaration stays as it is, and the lambda can still use `MayPost`, `Refused` and `Snapshot` through `this`. The route must be marked as a turn route, because without that its whole point, that nobody gets in between, would be lost.

Since every accepted set probably reaches the observer by itself, a watching page is likely to get a snapshot per setting and not one for the whole request. I leave that alone. The change log is meant to show what happened and in which order, and the session name "HTTP " plus the peer attributes each entry as before.

A test should pin several things against the fake port: three members give three set frames in the order channel, power, output, and `"on":false` puts the output frame first. An out-of-range power beside a valid channel gives 422 with no frame written, and so does an unknown member with 400. A module that stops answering after the channel gives an error whose `applied` is `["channel"]`. The existing tests of the single routes then guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Serves the browser panel: embedded page files, the LXI identification, the module's state as
- * JSON, login and logout, and channel, power and output changes sent to the module as SCPI. The
+ * JSON, login and logout, and channel, power and output changes, one or several to a request, sent
+ * to the module as SCPI. The
  * instrument's observer calls Changed, which logs differences into the change log and publishes a
  * fresh snapshot through the callback set by OnChange. Watch, told whether any page is watching,
  * polls one setting per check period and republishes when the doors or the lock change. Every POST
@@ -9,6 +10,7 @@
 #include "web/WebPanel.h"
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 
 constexpr const char* READ_ONLY =
     "read-only: the server was started without a password for the browser door";
+constexpr const char* SETTINGS_BODY =
+    "expected one or more of {\"channel\":45,\"dbm\":8.5,\"on\":true} and no other member";
 constexpr int64_t FACTS_MS = 100;  // the server's facts (lock, clients) shown that soon
 // The time between two polls of the module while it answers, and the wait returned when no page
 // watches.
@@ -59,6 +63,147 @@
 {
     // Rounds up to whole seconds: 1 ms and 1000 ms give "1", and 1001 ms gives "2".
     return std::to_string((ms + 999) / 1000);
+}
+
+// The members of a settings request, each as the setting's own route takes it.
+struct Member {
+    const char* name;
+    Setting setting;
+};
+constexpr Member MEMBERS[] = {
+    {"channel", Setting::Channel}, {"dbm", Setting::Power}, {"on", Setting::Output}};
+
+// One change of a settings request, with the member that asks for it.
+struct Wanted {
+    const char* name;
+    Setting setting;
+    ScpiChange change;
+};
+
+// Whether the limits last read exclude value. Limits not read yet exclude nothing: the module
+// judges then.
+bool OutOfRange(Setting setting, double value, const DeviceStateRecord& state)
+{
+    if (setting == Setting::Channel)
+        return state.channelCount != 0 && (value < 1 || value > state.channelCount);
+    if (setting == Setting::Power) {
+        // In counts of 0.01 dBm, rounded: 8.2 * 100 is not exactly 820.
+        const double counts = std::round(value * 100);
+        return state.powerMax != 0 && (counts < state.powerMin || counts > state.powerMax);
+    }
+    return false;
+}
+
+// The module's limits beside the value, for example "channel 99 is outside 1 to 96".
+std::string RangeMessage(Setting setting, double value, const DeviceStateRecord& state)
+{
+    char message[160];
+    if (setting == Setting::Channel)
+        std::snprintf(message, sizeof message, "channel %g is outside 1 to %d", value,
+                      state.channelCount);
+    else
+        std::snprintf(message, sizeof message, "power %.2f dBm is outside %s to %s dBm", value,
+                      PowerText(state.powerMin).c_str(), PowerText(state.powerMax).c_str());
+    return message;
+}
+
+// The changes a settings request asks for, in the order they are to be sent. False with the
+// refusal when the body or one of its values does not fit; the module is not asked.
+bool ParseSettings(const std::string& text, const DeviceStateRecord& state,
+                   std::vector<Wanted>& wanted, HttpReply& refusal)
+{
+    const Json body = Json::parse(text, nullptr, false);
+    for (const Member& member : MEMBERS) {
+        if (!body.contains(member.name))
+            continue;
+        // Each member alone is a body of its setting's own route.
+        Json alone = Json::object();
+        alone[member.name] = body[member.name];
+        ScpiChange change;
+        std::string error;
+        if (!ParseChange(member.setting, Dump(alone), change, error)) {
+            refusal = Error(400, error);
+            return false;
+        }
+        wanted.push_back({member.name, member.setting, change});
+    }
+    // Nothing is found in a body that is no object; a larger size means an unknown member.
+    if (wanted.empty() || wanted.size() != body.size()) {
+        refusal = Error(400, SETTINGS_BODY);
+        return false;
+    }
+    for (const Wanted& next : wanted) {
+        if (OutOfRange(next.setting, next.change.value, state)) {
+            refusal = Error(422, RangeMessage(next.setting, next.change.value, state));
+            return false;
+        }
+    }
+    // The output comes last, which suits switching on. Switching off goes first, so that the
+    // laser is dark while the channel and the power move.
+    if (wanted.back().setting == Setting::Output && wanted.back().change.value == 0)
+        std::rotate(wanted.begin(), wanted.end() - 1, wanted.end());
+    return true;
+}
+
+// The checks every change passes after MayPost: no session 401, lock 423, wrong content type
+// 415, in this order; false with the refusal.
+bool MayChange(const HttpRequest& request, Auth& auth, ServerFacts& facts, HttpReply& refusal)
+{
+    if (!auth.Valid(CookieValue(request, WebPanel::COOKIE))) {
+        refusal = Error(401, "log in first: the request carries no open session");
+        return false;
+    }
+    const std::string holder = facts.LockHolder();
+    if (!holder.empty()) {
+        refusal = Error(423, "locked by " + holder);
+        return false;
+    }
+    if (!JsonBody(request)) {
+        refusal = Error(415, "send the body as application/json");
+        return false;
+    }
+    return true;
+}
+
+// Sends one change; value becomes the number sent, or the step when its query failed. False with
+// the error queue's reply when the module did not take it.
+bool SendChange(ScpiSession& scpi, const ScpiChange& change, double& value, std::string& error)
+{
+    value = change.value;
+    if (!change.query.empty()) {
+        const std::string answer = scpi.Execute(change.query);
+        // An empty answer means the query failed, and the error queue gives the reason.
+        if (answer.empty()) {
+            error = scpi.Execute("SYST:ERR?");
+            return false;
+        }
+        // For example, "CHAN?" answering 44 with step 1 sends channel 45.
+        value += std::strtod(answer.c_str(), nullptr);
+    }
+    char number[40];
+    // %.17g keeps the double exact: 8.5 prints as 8.5, and 0.1 as 0.10000000000000001.
+    std::snprintf(number, sizeof number, "%.17g", value);
+    scpi.Execute(change.header + " " + number);
+    error = scpi.Execute("SYST:ERR?");
+    // A leading 0 in the error queue's reply means the set was accepted.
+    return std::atoi(error.c_str()) == 0;
+}
+
+// The reply to a change the module took: the new state, for a caller with a session.
+HttpReply ChangedReply(const std::string& snapshot)
+{
+    Json json = Json::parse(snapshot);
+    json["access"] = "session";
+    return JsonReply(200, json);
+}
+
+// A refusal that also names the members the module had already taken.
+HttpReply WithApplied(HttpReply refusal, const Json& applied)
+{
+    Json body = Json::parse(refusal.body);
+    body["applied"] = applied;
+    refusal.body = Dump(body);
+    return refusal;
 }
 
 }  // namespace
@@ -89,6 +234,24 @@
     };
     auto change = [this](Setting setting) {
         return [this, setting](const HttpRequest& request) { return SetValue(request, setting); };
+    };
+    // Several settings in one turn: all are checked before the first is sent.
+    auto settings = [this](const HttpRequest& request) {
+        HttpReply refusal;
+        std::vector<Wanted> wanted;
+        if (!MayPost(request, refusal) || !MayChange(request, auth, facts, refusal) ||
+            !ParseSettings(request.body, instrument.State(), wanted, refusal))
+            return refusal;
+        ScpiSession scpi(instrument, "HTTP " + request.peer);
+        Json applied = Json::array();
+        for (const Wanted& next : wanted) {
+            double value = 0;
+            std::string error;
+            if (!SendChange(scpi, next.change, value, error))
+                return WithApplied(Refused(error, next.setting, value), applied);
+            applied.push_back(next.name);
+        }
+        return ChangedReply(Snapshot());
     };
     return {
         {"/", {"GET"}, file(PAGE_INDEX_HTML, "text/html; charset=utf-8")},
@@ -104,6 +267,8 @@
         {"/api/channel", {"POST"}, change(Setting::Channel), true},
         {"/api/power", {"POST"}, change(Setting::Power), true},
         {"/api/output", {"POST"}, change(Setting::Output), true},
+        // In one turn, so that no other client's change lands between its settings.
+        {"/api/settings", {"POST"}, settings, true},
     };
 }
 
@@ -309,39 +474,18 @@
         return refusal;
     // Refusals come in this order: cross-site or read-only 403, no session 401, lock 423, wrong
     // content type 415, bad body 400.
-    if (!auth.Valid(CookieValue(request, COOKIE)))
-        return Error(401, "log in first: the request carries no open session");
-    const std::string holder = facts.LockHolder();
-    if (!holder.empty())
-        return Error(423, "locked by " + holder);
+    if (!MayChange(request, auth, facts, refusal))
+        return refusal;
     ScpiChange change;
     std::string error;
-    if (!JsonBody(request))
-        return Error(415, "send the body as application/json");
     if (!ParseChange(setting, request.body, change, error))
         return Error(400, error);
 
     ScpiSession scpi(instrument, "HTTP " + request.peer);
-    double value = change.value;
-    if (!change.query.empty()) {
-        const std::string answer = scpi.Execute(change.query);
-        // An empty answer means the query failed, and the error queue gives the reason.
-        if (answer.empty())
-            return Refused(scpi.Execute("SYST:ERR?"), setting, value);
-        // For example, "CHAN?" answering 44 with step 1 sends channel 45.
-        value += std::strtod(answer.c_str(), nullptr);
-    }
-    char number[40];
-    // %.17g keeps the double exact: 8.5 prints as 8.5, and 0.1 as 0.10000000000000001.
-    std::snprintf(number, sizeof number, "%.17g", value);
-    scpi.Execute(change.header + " " + number);
-    const std::string outcome = scpi.Execute("SYST:ERR?");
-    // A leading 0 in the error queue's reply means the set was accepted.
-    if (std::atoi(outcome.c_str()) != 0)
-        return Refused(outcome, setting, value);
-    Json json = Json::parse(Snapshot());
-    json["access"] = "session";
-    return JsonReply(200, json);
+    double value = 0;
+    if (!SendChange(scpi, change, value, error))
+        return Refused(error, setting, value);
+    return ChangedReply(Snapshot());
 }
 
 HttpReply WebPanel::Refused(const std::string& error, Setting setting, double value)
@@ -351,19 +495,9 @@
     // The text is what lies between the first and the last double quote.
     const size_t open = error.find('"');
     std::string text = error.substr(open + 1, error.rfind('"') - open - 1);
-    const DeviceStateRecord& state = instrument.State();
-    char message[160];
     switch (code) {
-    // Out of range becomes 422 with the module's limits, for example "channel 99 is outside 1 to
-    // 96".
-    case SCPI_OUT_OF_RANGE:
-        if (setting == Setting::Channel)
-            std::snprintf(message, sizeof message, "channel %g is outside 1 to %d", value,
-                          state.channelCount);
-        else
-            std::snprintf(message, sizeof message, "power %.2f dBm is outside %s to %s dBm", value,
-                          PowerText(state.powerMin).c_str(), PowerText(state.powerMax).c_str());
-        return Error(422, message);
+    // Out of range becomes 422 with the module's limits.
+    case SCPI_OUT_OF_RANGE: return Error(422, RangeMessage(setting, value, instrument.State()));
     case SCPI_HARDWARE_MISSING:
         return Error(503, std::string("the module does not answer (") +
                               ConditionName(instrument.Condition()) + ")");
